The design-kit gallery is meant to show each control as a user meets it, but it has no button with a keyboard shortcut drawn on it, although `VeltraButton` supports that through `setKeyCap`. A mistake in how the key sits beside a title or a symbol, or in how it looks under the pointer, pressed or disabled, would therefore go unseen. Please show primary, secondary and ghost buttons with key caps in the button states, one such button beside a standalone key with the same shortcut, and the wrap layout's actions with key caps. What the gallery already shows should stay.

The gap is in how the gallery builds its buttons. In the grid loop, each `VeltraButton` gets a title, a style and, when `kind.symbol` is not null, a symbol. Nothing there calls `setKeyCap`, and the `Kind` struct has no field that could carry a shortcut. The actions for the wrap layout are built the same way: four buttons, one of which gets the "trash" symbol and none of which gets a key. The picture therefore cannot show this part of the button at all.

The gap matters because the key cap on a button is not a child widget. The button's header describes it as part of the button's own picture, drawn after the title, with `kKeyCapSpacing` as the gap. So the standalone `KeyCap` widgets in the rows section say little about it. How the key looks on a filled primary button, or when the whole button is drawn at the disabled opacity, is decided in the button's painting, and only a real button in those states shows it.

The natural place for the states is the existing table. I give `Kind` a `keys` member that defaults to null and append new kinds after "pill, warning". The loop already makes four copies per kind, records the copy in column 2 in `hovered_` and the one in column 3 in `pressed_`, and its comment says the disabled column is switched off right away. New table entries therefore get those states without any state code of their own.

The default value on `keys` is deliberate. The existing entries end at the symbol, and with `const char* keys = nullptr` they stay valid aggregate initialisers and keep their meaning. The alternative is to write an extra `nullptr` in each of them, which would touch entries that have nothing to do with shortcuts and push the "pill, warning" entry past a comfortable line length.

I choose five kinds. Primary and secondary main show the key at the larger control size, and primary compact shows it at the smaller one. The other two, secondary compact and ghost compact, carry a symbol as well, because symbol, title and key together is the most crowded arrangement. I leave out pills, which the kit describes as small status-like buttons, and icon-only buttons, because the key is documented as following the title and those draw none.

The position of the new kinds matters too. The keyboard-focused button is chosen by `r == 0 && c == 1`, and the note under the grid says the focused one is the first. Putting the new entries at the end keeps "primary, main" in row 0, so both the focus and the note remain right. The grid row of the note is computed from `kinds.size()`, so it moves down by itself. Only its comment, which states 9 kinds and row 10, has to become 14 kinds and row 15.

Encoding needs care. The loop converts titles with `QString::fromLatin1`, which is fine for ASCII, but shortcuts are narrow UTF-8 literals. The symbol in "\u2318R" takes three bytes, so `fromLatin1` would turn it into three unrelated characters before the R, whereas `fromUtf8` gives the one symbol and the R. ASCII titles come out the same from either function, so a single conversion can serve both.

Three builders now need a button with optional parts, so I add one small function, `kitButton`, in the anonymous namespace. It takes the title, style, symbol and keys, skips a null symbol or null keys, and uses `fromUtf8` for the text. Repeating the two null checks and the conversion in the grid, the rows section and the wrap actions would invite someone to choose the wrong conversion in one of them. A new private member of `KitGallery` would need a header change, and this function needs nothing from the gallery object.

Two entries show the effect. For `{"pill, warning", "Card unreliable", ..., "exclamationmark.triangle"}`, the present loop makes a button with that title and symbol. With the new code `kind.keys` is null, `setKeyCap` is not called, and the button is the same. For the new "secondary, compact, symbol, key cap" entry, the title is "Open Image", the symbol is "photo" and the keys are "\u21E7\u2318O". By the documented mapping of the key symbols, the cap should read "Shift+Ctrl+O". The present `Kind` cannot express that entry.

In the rows section I add one line of content below the existing keys: a `KeyCap` for "\u2318O" next to a compact secondary button with the same shortcut. Both should read "Ctrl+O", so any difference in size, border or text between the widget and the drawn key is visible side by side. Both are added with `Qt::AlignVCenter`, because the compact button is 28 points high at the design's text size while a key's minimum side is 18, and I do not want the row to stretch the key to the button's height.

The wrap layout deserves its own case because a key probably makes a button wider, and this layout works from its items' ideal sizes. I build the wrap block twice at the same fixed width of 330, first plain and then with keys, so the line breaks can be compared. The first caption and the first set of buttons stay as they are. For the lambda, `actions(false)` turns each shortcut into null, so "View Results" comes out as before, while `actions(true)` gives it the key for "\u2318R".

I keep the adaptive row out of this. Its caption is picked from the width alone, and with wider buttons three actions might no longer fit the wide holder, which would make the words "a row" false. For that reason `withKeys` defaults to false, and a call to `actions()` without an argument keeps returning plain buttons. The comment that counts the calls has to say four instead of three, since the wrap layout now takes two of them.

The visible cost is size. The grid grows from 36 buttons to 56, and the rows and wrap sections each gain a block, so the window becomes taller and may become wider. The known caller in the gallery test calls `stage()` on the gallery, which should be unaffected, because the new buttons enter the same two vectors as the old ones. Whether that test also assumes a particular picture size still has to be checked.

A test worth having would find the gallery's `VeltraButton` children and look at `keyCapText()`. It should expect 25 buttons with a value: 20 in the grid, one in the rows section and four in the second wrap layout. It could also pin that the button showing the focus ring is still the "Scan for Photos" one without a key. Whether the key is well placed and legible is for the pictures in both modes to show, which is what this window is for.

@@ -52,6 +52,16 @@
   return box;
 }
 
+// A button with its optional parts: a null symbol or null keys leaves that part out. Shortcuts are
+// narrow UTF-8 strings written with the design's key symbols, so the text goes through fromUtf8.
+// Like the captions, the button is returned without a parent.
+VeltraButton* kitButton(const char* title, VeltraButtonStyle style, const char* symbol, const char* keys) {
+  auto* button = new VeltraButton(QString::fromUtf8(title), std::move(style));
+  if (symbol != nullptr) button->setSymbol(symbol);
+  if (keys != nullptr) button->setKeyCap(QString::fromUtf8(keys));
+  return button;
+}
+
 // Passing the owner installs the layout on that widget, so callers only add children and never
 // call setLayout themselves.
 QHBoxLayout* row(QWidget* owner, int spacing = 12) {
@@ -123,12 +133,14 @@
   // cell blank.
   for (int c = 1; c < columns.size(); ++c) layout->addWidget(caption(columns[c]), 0, c);
   // name is the row caption, title is the button text, and symbol is null when the button has no
-  // symbol.
+  // symbol. keys is the shortcut drawn as a key cap after the title; the kinds that leave it out
+  // have none.
   struct Kind {
     const char* name;
     const char* title;
     VeltraButtonStyle style;
     const char* symbol;
+    const char* keys = nullptr;
   };
   const std::vector<Kind> kinds = {
       {"primary, main", "Scan for Photos", PrimaryButtonStyle{VeltraControlSize::main}, nullptr},
@@ -140,6 +152,15 @@
       {"ghost, icon only, main", "Settings", GhostButtonStyle{VeltraControlSize::main, true}, "gearshape"},
       {"pill, neutral", "Resume", PillButtonStyle{PillButtonStyle::Tone::neutral}, nullptr},
       {"pill, warning", "Card unreliable", PillButtonStyle{PillButtonStyle::Tone::warning}, "exclamationmark.triangle"},
+      // Key caps come last, so that the first kind stays the focused one. Two of them carry a
+      // symbol as well, which is the most a button has to hold.
+      {"primary, main, key cap", "Recover", PrimaryButtonStyle{VeltraControlSize::main}, nullptr, "\u2318R"},
+      {"primary, compact, key cap", "Recover", PrimaryButtonStyle{VeltraControlSize::compact}, nullptr, "\u2318R"},
+      {"secondary, main, key cap", "Open Image", SecondaryButtonStyle{VeltraControlSize::main}, nullptr, "\u2318O"},
+      {"secondary, compact, symbol, key cap", "Open Image", SecondaryButtonStyle{VeltraControlSize::compact}, "photo",
+       "\u21E7\u2318O"},
+      {"ghost, compact, symbol, key cap", "Settings", GhostButtonStyle{VeltraControlSize::compact, false}, "gearshape",
+       "\u2318,"},
   };
   for (int r = 0; r < static_cast<int>(kinds.size()); ++r) {
     const Kind& kind = kinds[static_cast<std::size_t>(r)];
@@ -148,8 +169,7 @@
     // construction, so those buttons are recorded for stage(). The disabled column is switched off
     // right away.
     for (int c = 1; c <= 4; ++c) {
-      auto* button = new VeltraButton(QString::fromLatin1(kind.title), kind.style);
-      if (kind.symbol != nullptr) button->setSymbol(kind.symbol);
+      auto* button = kitButton(kind.title, kind.style, kind.symbol, kind.keys);
       layout->addWidget(button, r + 1, c, Qt::AlignLeft | Qt::AlignVCenter);
       if (c == 2) hovered_.push_back(button);
       if (c == 3) pressed_.push_back(button);
@@ -158,7 +178,7 @@
       if (r == 0 && c == 1) focused_ = button;
     }
   }
-  // The note goes one row below the last kind: with 9 kinds that is row 10, spanning columns 1 and
+  // The note goes one row below the last kind: with 14 kinds that is row 15, spanning columns 1 and
   // 2.
   layout->addWidget(caption(QStringLiteral("(focused: the first)")), static_cast<int>(kinds.size()) + 1, 1, 1, 2);
   return grid;
@@ -294,6 +314,18 @@
   keyRow->addStretch(1);
   column->addWidget(keys);
 
+  // The same shortcut as a key of its own and as part of a button's picture, for comparison.
+  // Centring keeps the key at its own height beside the taller button.
+  column->addWidget(caption(QStringLiteral("a key alone, then on a button")));
+  auto* keyPair = new QWidget();
+  auto* keyPairRow = row(keyPair, 8);
+  keyPairRow->addWidget(new KeyCap(QString::fromUtf8("\u2318O")), 0, Qt::AlignVCenter);
+  keyPairRow->addWidget(
+      kitButton("Open Image", SecondaryButtonStyle{VeltraControlSize::compact}, nullptr, "\u2318O"), 0,
+      Qt::AlignVCenter);
+  keyPairRow->addStretch(1);
+  column->addWidget(keyPair);
+
   // The two horizontal roles are placed one under the other for comparison.
   column->addWidget(caption(QStringLiteral("hairline, then separator")));
   column->addWidget(new HairlineDivider(Qt::Horizontal, HairlineDivider::Role::hairline));
@@ -387,25 +419,31 @@
   column->setContentsMargins(0, 0, 0, 0);
   column->setSpacing(8);
   // Each call builds four new buttons, because a widget can sit in only one layout; it is called
-  // three times, once for the wrap layout and once per adaptive row.
-  const auto actions = [] {
+  // four times, twice for the wrap layout and once per adaptive row. The buttons have key caps only
+  // when withKeys is set.
+  const auto actions = [](bool withKeys = false) {
+    const VeltraButtonStyle primary = PrimaryButtonStyle{VeltraControlSize::compact};
+    const VeltraButtonStyle secondary = SecondaryButtonStyle{VeltraControlSize::compact};
+    const auto keys = [withKeys](const char* shortcut) { return withKeys ? shortcut : nullptr; };
     QList<QWidget*> list;
-    list.append(new VeltraButton(QStringLiteral("View Results"), PrimaryButtonStyle{VeltraControlSize::compact}));
-    list.append(new VeltraButton(QStringLiteral("Continue Scan"), SecondaryButtonStyle{VeltraControlSize::compact}));
-    auto* forget =
-        new VeltraButton(QStringLiteral("Forget Saved Scan"), SecondaryButtonStyle{VeltraControlSize::compact});
-    forget->setSymbol("trash");
-    list.append(forget);
-    list.append(new VeltraButton(QStringLiteral("Export Raw Image"), SecondaryButtonStyle{VeltraControlSize::compact}));
+    list.append(kitButton("View Results", primary, nullptr, keys("\u2318R")));
+    list.append(kitButton("Continue Scan", secondary, nullptr, keys("\u21E7\u2318R")));
+    list.append(kitButton("Forget Saved Scan", secondary, "trash", keys("\u2318D")));
+    list.append(kitButton("Export Raw Image", secondary, nullptr, keys("\u2318E")));
     return list;
   };
-  column->addWidget(caption(QStringLiteral("wrap layout, spacing 8, 330 wide")));
-  auto* wrap = new QWidget();
-  wrap->setFixedWidth(330);
-  // Spacing 8 inside a fixed 330 width, so the four actions have to break into lines.
-  auto* flow = new PickerWrapLayout(8, wrap);
-  for (QWidget* action : actions()) flow->addWidget(action);
-  column->addWidget(wrap);
+  // The same actions twice at the same width, first plain and then with key caps, so the two
+  // pictures show where the lines break for each.
+  for (const bool withKeys : {false, true}) {
+    column->addWidget(caption(withKeys ? QStringLiteral("the same wrap layout, with key caps")
+                                       : QStringLiteral("wrap layout, spacing 8, 330 wide")));
+    auto* wrap = new QWidget();
+    wrap->setFixedWidth(330);
+    // Spacing 8 inside a fixed 330 width, so the four actions have to break into lines.
+    auto* flow = new PickerWrapLayout(8, wrap);
+    for (QWidget* action : actions(withKeys)) flow->addWidget(action);
+    column->addWidget(wrap);
+  }
 
   // The caption's "a row" or "stacked" is chosen only by comparing the width with 300; the layout
   // itself decides its arrangement from its own measurements.
